The menu back step can be started by a back button, the back event or the Escape key, yet its table of menu states is driven through one button alone. The other two triggers need the same coverage on every row, and steps taken in a row should be checked wherever one row leads into another. The tests should also pin that pressing a back button does nothing, that holding Escape does nothing, that an inactive back button ignores Escape, and that one made active again steps once per trigger. No test should depend on menu states left by an earlier one.

The back step is a function of two shared statics, Menus::currentMenu and Menus::previousMenu, and the table describes what it should do for each pair. Today the table loop sets a pair, empties the recorder and calls release("CreditsBack"), so every row is proven for a button release and for that one name. The back event and the Escape key are sent to an active back button only in the test that stays at the main menu, where a step raises "MainMenu" and leaves both states alone.

That leaves a real hole. MenuBackButton has separate entry points for these routes: OnButtonClick for the buttons, onBackButtonPress for the event and onUpdate for the key. All three probably end in goBack(), but nothing in the tests holds them to it away from the main menu. If the Escape branch gained a condition of its own for one panel, the suite would stay green.

The second hole is the sequence. The table loop sets both states before each press, so a step always starts from a pair that the test wrote. In the game, a step starts from the pair that the last step left. One separate test takes two backs from S::Airport after S::LevelSelection, but the other rows are not followed any further.

The obvious way to cover sequences is a second table of walks with the groups of each step. I decide against it, because each entry would restate rows that already exist, and the two tables could drift apart. The rows already carry nextCurrent and nextPrevious, which is exactly the key needed to find the row for the next step. A small findCase lookup over kBackCases turns the table into a set of links, and a walk only has to follow them.

The walk test runs each row through each trigger. It sets only the first pair, steps, compares the groups and both states with the row, and then looks up the row for the pair that the step should have left. Because its first step is the row itself, this one test gives the event and Escape full table coverage as well as the sequences. The present table test stays, and only sends its button through the shared stepBack helper.

The walk needs a bound, since a row may lead back to itself and would then repeat forever. Three steps are enough to enter a second row, go on to a third or repeat a row that stays put. It also needs to stop quietly where the table has no row for the pair reached, so findCase returns null in that case and the loop ends. I do not want to invent an expectation for a pair that the table does not describe.

Take the row for S::Water after S::mainMenu, which has an empty group list and leaves S::LevelSelection after S::PlaySelections. Under the present lines, "CreditsBack" is released once, the group list is compared with the empty one, the two states are checked, and the loop moves on. Under the new lines, the same row runs for the button, the event and Escape. After each first step the walk looks up S::LevelSelection after S::PlaySelections, and if there is a row for it, the next step must raise that row's groups without the test touching the states.

A failing state comparison should end the test instead of letting the walk go on, because every later step would start from the wrong pair and bury the first failure in noise. So the states use ASSERT_EQ, while the group list uses EXPECT_EQ, which still lets the states be reported for the same step. The trace names the trigger and the starting pair, and the step number goes into each message, since a row appears under three triggers.

Escape differs from the other two triggers in how it is sent. A button release and the event are raised synchronously, whereas the key goes through the input system and needs a frame for the press and another for the release. I put that difference inside stepBack, so that a test can loop over the triggers without knowing about frames. The main menu test keeps its own explicit key sequence, because it checks between the press and the release that nothing has happened yet.

That key sequence runs only one frame between press and release. A held key normally spans many frames, and a handler that polled the held state with some delay would slip through. Running three frames there, with the same check that no group was raised, covers the hold. The rest of the sequence stays as it is, including the step on release.

The buttons have the matching question about a press. VelkButtonEvents has both buttonDown and buttonUp, and Velk binds OnButtonClick to the release. If the press also caused a step, one click would go back twice. In the loop over the names I therefore send press(n) first and expect no groups, and then the existing release must still give exactly "MainMenu" for the same name.

The inactive case covers the button names and the event, but says nothing of the key, which arrives by a different path: the frame update and not a subscription. I add Escape there. I also start that test at S::Controls after S::mainMenu, because a step from the main menu leaves the states alone and could not be seen in them. With S::Controls, an unwanted step should show in currentMenu too.

Coming back from inactive deserves its own test. Velk adds its bindings on activation and removes them on deactivation, and a VelkEvent accepts the same binding more than once. If a deactivation left a binding behind, two rounds of off and on would leave three of them, and one release would record "MainMenu" three times. The new test expects a list with a single "MainMenu" for each trigger, which catches both a lost binding and a piled-up one.

Finally, the starting state. Both statics live for the whole run, and MenuFixture::SetUp only adds the input system, so a test that relies on the main menu without setting it depends on what ran before, unless something elsewhere resets the pair. The longer walks would make such a dependency easier to trip over. Setting both states to S::mainMenu in the SetUp of MenuBack removes it for these tests, and those that want another pair still call set() themselves. Everything here lives in the test, so the game's behaviour does not change.

@@ -1,5 +1,7 @@
 /*
- * Drives the back step from a table of menu states and through its different triggers. The current
+ * Drives the back step from a table of menu states, through a back button, the back event and the
+ * Escape key alike, and follows the table from row to row, where each step starts from the states
+ * the last one left. Neither a button press nor an inactive object makes a step. The current
  * state picks the rule and the previous state can change it; the result is a list of groups raised
  * in order and a new pair of states. Both states are shared statics that a step may rewrite, so a
  * case sets both before it sends a button. The recorder is emptied by each take, which keeps one
@@ -60,10 +62,29 @@
     {S::Water, S::mainMenu, {}, S::LevelSelection, S::PlaySelections},
 };
 
+// The row for a pair of states, or null where the table has none. With the pair a row leaves, it
+// finds the rule that the next step must follow.
+const BackCase* findCase(MenuStates current, MenuStates previous) {
+    for (const BackCase& c : kBackCases)
+        if (c.current == current && c.previous == previous) return &c;
+    return nullptr;
+}
+
+// The routes that lead to a step back. A back button stands for all of them, as their names are
+// compared in a test of their own.
+enum class Trigger { button, event, escape };
+const Trigger kTriggers[] = {Trigger::button, Trigger::event, Trigger::escape};
+
+const char* triggerName(Trigger t) {
+    return t == Trigger::button ? "button" : t == Trigger::event ? "event" : "Escape";
+}
+
 class MenuBack : public menus_test::MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        // The statics outlive a test, so each one starts at the main menu whatever ran before it.
+        set(S::mainMenu, S::mainMenu);
         back = world().createObject("Menus")->addComponent<game::MenuBackButton>();
         frame();
     }
@@ -73,6 +94,23 @@
         Menus::currentMenu = current;
         Menus::previousMenu = previous;
     }
+    // One step back by the given route. Escape takes two frames, since it acts on its release.
+    void stepBack(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::button:
+                release("CreditsBack");
+                break;
+            case Trigger::event:
+                game::VelkEvents::OnBackButtonPress.raise();
+                break;
+            case Trigger::escape:
+                input.input().pressKey(engine::Key::Escape);
+                frame();
+                input.input().releaseKey(engine::Key::Escape);
+                frame();
+                break;
+        }
+    }
     game::MenuBackButton* back = nullptr;
 };
 
@@ -83,7 +121,7 @@
         set(c.current, c.previous);
         // Empties the recorder before the press, so the comparison sees this case alone.
         groups.take();
-        release("CreditsBack");
+        stepBack(Trigger::button);
         // Names the pair in a failure message, for example the state followed by "after" and the
         // previous one, as the rows have no names of their own.
         SCOPED_TRACE(std::string(game::menuStateName(c.current)) + " after " +
@@ -94,6 +132,27 @@
     }
 }
 
+TEST_F(MenuBack, EveryTriggerFollowsTheTableFromRowToRow) {
+    for (Trigger trigger : kTriggers) {
+        for (const BackCase& start : kBackCases) {
+            SCOPED_TRACE(std::string(triggerName(trigger)) + " from " + game::menuStateName(start.current) +
+                         " after " + game::menuStateName(start.previous));
+            // Only the first pair is set; every later step starts from what the last one left.
+            set(start.current, start.previous);
+            const BackCase* row = &start;
+            // Some rows lead back to themselves, so the walk is bounded. It ends early at a pair
+            // that the table does not describe.
+            for (int step = 0; step < 3 && row; ++step) {
+                stepBack(trigger);
+                EXPECT_EQ(groups.take(), row->groups) << "step " << step;
+                ASSERT_EQ(Menus::currentMenu, row->nextCurrent) << "step " << step;
+                ASSERT_EQ(Menus::previousMenu, row->nextPrevious) << "step " << step;
+                row = findCase(row->nextCurrent, row->nextPrevious);
+            }
+        }
+    }
+}
+
 TEST_F(MenuBack, TheBackKeyTheEventAndEveryBackButtonTriggerItButOtherNamesDoNot) {
     // The test stays at the main menu, where a step back raises "MainMenu" and leaves both states
     // alone. That is why all twelve names can expect the same answer without a reset between them.
@@ -101,6 +160,9 @@
                            "ControlSelectionBack", "NoAvailable", "WatchVideoBack", "PortBack",
                            "ForestBack",           "WaterBack",   "SkyLevelBack",   "ControlsBack"};
     for (const char* n : names) {
+        // Only the release counts; if the press stepped too, one click would go back twice.
+        press(n);
+        EXPECT_TRUE(groups.take().empty()) << n;
         release(n);
         EXPECT_EQ(groups.take(), std::vector<std::string>{"MainMenu"}) << n;
     }
@@ -113,9 +175,9 @@
     game::VelkEvents::OnBackButtonPress.raise();
     EXPECT_EQ(groups.take(), std::vector<std::string>{"MainMenu"});
 
-    // Escape acts on its release, once.
+    // Escape acts on its release, once, and not while it is held over several frames.
     input.input().pressKey(engine::Key::Escape);
-    frame();
+    frame(3);
     EXPECT_TRUE(groups.take().empty());
     input.input().releaseKey(engine::Key::Escape);
     frame();
@@ -126,11 +188,28 @@
 }
 
 TEST_F(MenuBack, AnInactiveBackButtonHearsNothing) {
-    // Deactivating the object has to silence both routes, the button names and the event.
+    // Deactivating the object has to silence all three routes: the button names, the event and the
+    // Escape key. A step from Controls would change the current state, so that is checked too.
+    set(S::Controls, S::mainMenu);
     back->object()->setActive(false);
     release("StoreBack");
     game::VelkEvents::OnBackButtonPress.raise();
+    stepBack(Trigger::escape);
     EXPECT_TRUE(groups.take().empty());
+    EXPECT_EQ(Menus::currentMenu, S::Controls);
+}
+
+TEST_F(MenuBack, ABackButtonMadeActiveAgainStepsOncePerTrigger) {
+    // An event takes the same binding more than once, so a binding left behind by a deactivation
+    // would raise "MainMenu" again for each round.
+    for (int round = 0; round < 2; ++round) {
+        back->object()->setActive(false);
+        back->object()->setActive(true);
+    }
+    for (Trigger trigger : kTriggers) {
+        stepBack(trigger);
+        EXPECT_EQ(groups.take(), std::vector<std::string>{"MainMenu"}) << triggerName(trigger);
+    }
 }
 
 TEST_F(MenuBack, FromALevelListTwoBacksReachTheRiderSelection) {
